The pairing tests should check which device token the agent works with after a pairing succeeds. When several pairings follow one another, the test only counts acknowledgements of the job, so one sent with the previous pairing's token would go unnoticed. The case where the credential store refuses the token stops at the print and leaves the acknowledgement unchecked. There is also no successful pairing with a token of the greatest accepted length, 4096 characters. Please cover these cases, so that a stale or shortened token fails a test instead of breaking printing for users.

In the loop over `steps`, each pairing is followed by two waits: one for the n-th print and one for the n-th request to the acknowledgement path of job-1. Both are counts, and neither looks at the credentials on the request. The `Step` record holds only the code and `unpair_first`, so the loop does not even know which device a code is supposed to issue.

The count is weaker than it looks because of how the fake service behaves. `FakeService` records every request, and once a token is expected it answers 401 to a request under the companion path that lacks that token. A refused acknowledgement therefore probably still satisfies `wait_for_requests`, which is the one thing the loop asks about it.

Take the step with code 222222, where n is 2. Suppose the worker started by that pairing acknowledges with `device.token` instead of `second.token`. Under the present lines the path has been requested twice, so the wait succeeds and the step can pass. Under the new lines `ack_authorization(2)` returns "Bearer " followed by `device.token`, the expected value is "Bearer " followed by `second.token`, and the step fails under its `SCOPED_TRACE`. With the right token the two strings are equal and nothing else about the step changes.

I put the lookup in a helper on `PairByCode`, because three tests need it. It waits for n acknowledgements and returns the authorization header of the n-th one, or `std::nullopt` when the wait times out. Returning a value is better here than asserting inside the helper: a fatal assertion in a helper leaves only the helper, while a `nullopt` simply compares unequal to the expected text at the call site. It also means I can keep the existing `ASSERT_TRUE` on the wait in the loop, which still ends the test early when no acknowledgement comes. I considered `service.acks()` instead, but `RecordedAck` carries the path segment, the job id and the body, and no headers, so it cannot answer whose token was used.

Indexing by n − 1 relies on the order of the requests. The loop waits for each step's acknowledgement before the next pairing begins, so the n-th entry belongs to the n-th step. The first step is an ordinary first pairing, so that case is covered by the same check. I also compare the credential store entry under each step's device id with the issued token. I do not claim anything about the entry of the previous device, because whether it is removed on a new pairing is a separate question that these lines do not settle.

When the credential store refuses, the token lives in the configuration in protected form. The test confirms that loading recovers `device.token` and then waits for one print. That wait ends before the acknowledgement is looked at, so a worker that lost the token between the poll and the acknowledgement would pass. One comparison with `ack_authorization(1)` after the print closes this.

The length limit needs a case on its accepted side. "bfd_" is 4 characters, so 4092 further characters give exactly 4096, and the test asserts that size so the arithmetic cannot drift. I take 4096 as the inclusive limit; the refusal cases for malformed replies are probably where its other side is pinned. At present no pairing with such a token is expected to succeed, so a bound tightened by one would go unseen. With the new test that pairing would return an error and `invoke_ok` would fail.

For that longest token, acceptance alone is not enough. The test should compare the full text in three places: the credential store, the first poll and the acknowledgement. This way a buffer or header limit that shortens it shows up where it happens. The poll is read only after the print, so at least one poll has been recorded by then. The fixture already includes the standard headers for `std::optional` and `std::string`, so no further include is needed, and the program itself does not change.

@@ -22,6 +22,16 @@
 // Issued by the fake service for each code the test accepts.
 class PairByCode : public test::PairingFixture {
   protected:
+    // The authorization header of the n-th acknowledgement of job-1 (counted from 1), waiting for
+    // it to arrive; nullopt when it never does. The service records refused requests too, so
+    // counting them does not tell whose token they carried.
+    std::optional<std::string> ack_authorization(std::size_t n) const {
+        const char* path = "/companion/agent/jobs/job-1/ack.json";
+        if (!service.wait_for_requests(path, n))
+            return std::nullopt;
+        return service.requests_to(path)[n - 1].header("authorization");
+    }
+
     IssuedDevice device;
 };
 
@@ -104,10 +114,12 @@
 
     struct Step {
         const char* code;
+        const IssuedDevice& issued;
         bool unpair_first;
     };
     // The second step unpairs first. The third pairs with a new code while still paired.
-    const Step steps[] = {{"111111", false}, {"222222", true}, {"333333", false}};
+    const Step steps[] = {
+        {"111111", device, false}, {"222222", second, true}, {"333333", third, false}};
     std::size_t n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
@@ -119,6 +131,9 @@
         acks_wanted->store(++n);
         ASSERT_TRUE(printer->wait_for_prints(n));
         ASSERT_TRUE(service.wait_for_requests("/companion/agent/jobs/job-1/ack.json", n));
+        // The new pairing's token is stored and acknowledges the job, not the previous one's.
+        EXPECT_EQ(stored_token(step.issued.device_id), step.issued.token);
+        EXPECT_EQ(ack_authorization(n), "Bearer " + step.issued.token);
         // Every pairing downloads the label again: after n steps there are exactly n downloads.
         EXPECT_EQ(service.requests_to("/docs/label.pdf").size(), n);
     }
@@ -193,6 +208,26 @@
     EXPECT_EQ(state()["paired"], false);
 }
 
+// The longest token that is accepted, 4096 characters with its prefix, is stored whole, and the
+// worker polls and acknowledges with all of it.
+TEST_F(PairByCode, ATokenOfTheGreatestLengthIsStoredAndSentWhole) {
+    IssuedDevice longest = device;
+    longest.token = "bfd_" + std::string(4092, 't');
+    ASSERT_EQ(longest.token.size(), 4096u);
+    pairing.accept_code("123456", longest);
+    service.queue_job(job("job-1", "#1001"));
+    start();
+    json record = invoke_ok("pair", {{"code", "123456"}, {"apiBase", service.base_url()}});
+    EXPECT_EQ(record["paired"], true);
+    EXPECT_EQ(stored_token("dev-1"), longest.token);
+
+    ASSERT_TRUE(printer->wait_for_prints(1));
+    auto polls = service.requests_to("/companion/agent/jobs.json");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls[0].header("authorization"), "Bearer " + longest.token);
+    EXPECT_EQ(ack_authorization(1), "Bearer " + longest.token);
+}
+
 // A 201 counts as success and unknown keys are ignored. A missing name falls back to the host
 // name, while an empty name is kept as empty. An existing poll_wait of 10 survives, and the old
 // api_base is replaced.
@@ -229,6 +264,8 @@
     EXPECT_NE((*file)["token"], device.token) << "never in plain text";
     EXPECT_EQ(load_agent_config(config_file(), *protection).token, device.token);
     ASSERT_TRUE(printer->wait_for_prints(1));
+    // The acknowledgement after the print carries the same token.
+    EXPECT_EQ(ack_authorization(1), "Bearer " + device.token);
 }
 
 // The error is reported as a save failure, not a network one. The token is already in the
